When creating a table goes wrong or loses data, nothing says why. A failed write gives only the file's path, not which step failed or the system's reason. Field names, field lengths, header or record lengths and table names that do not fit their place in the file headers are altered silently. An ambiguous tag silently takes the later field, and a failure partway leaves files behind unmentioned. Please make these cases traceable in the application's log, with the values involved. The bytes written, the exceptions and their German messages must stay as they are.

writeFile joins three operations into one condition: open with WriteOnly and Truncate, write, and flush. If any of them fails, the same Error is thrown with only the path in it. A missing folder, a read-only file and a full disk therefore look identical. The distinction matters beyond the cause, because a failed open probably leaves an existing file alone, while a failed write or flush comes after the file has been truncated. QFile knows the reason through errorString(), but the object is destroyed when the exception leaves the function, so the reason is lost there.

The second group of problems is silent loss while the headers are built. d[Field::Length] is one byte and receives char(f.length), and the comment above it already says that the length must not exceed 255 to agree with the record length. Nothing checks this. The name is copied up to Field::NameBytes - 1 bytes, and NameBytes is 11, so anything after the tenth byte disappears. The header length and the record length are both cast to std::uint16_t before put16 stores them, so larger values wrap.

A concrete case is a field with length 300. Today its length byte becomes 44, while the record length counts the full 300, and the function returns as if all were well. With the new lines the byte is still 44, but a warning names the field, the length 300 and the stored 44. Likewise a field called LIEFERANTENNUMMER is stored as LIEFERANTE today without a word, and in future a warning gives both forms. A record length of 70000 is stored as 4464, and the log will show both numbers.

I considered throwing an Error for these cases instead. That would be stricter, but it would change what createTable accepts, and a caller that gets a file today would suddenly get an exception. The need here is to see what happened, so I keep the results and report them. For the same reason I leave the text of the existing Errors alone: it is German text meant for the user, and the system's reason belongs in the log, where a developer looks for it.

For the output I use a Qt logging category, since the file already depends on Qt Core and the category lets one switch this area on or off by rule. I give it QtInfoMsg as its default threshold. The messages about each file written and about the start of a table are debug messages, so they stay quiet unless somebody enables them. Warnings and the one info message appear by default. This matters because a benchmark also calls createTable, and it should not print a line for every file in ordinary operation.

In writeFile I split the condition into three checks in the same order, so the short-circuit behaviour is preserved: write only runs after a successful open, and flush only after a complete write. Each check calls a small helper, failWrite, which logs the step, the path and errorString() while the QFile still exists, and then throws the same Error with the same path. The helper is marked [[noreturn]], which makes it plain that the later steps cannot run after a failure.

indexFileBytes has two weak spots. If two fields have the tag's name, the loop overwrites length and field, so the last match wins silently. I add a warning inside the match when field is already set, naming both field numbers, counted from 0 as the loop does. With matches at 0 and 2, the tag still uses field 2, but the log now says so. If no field matches, the Error names the tag but not what was available. I log the table name and the list of field names just before throwing, since a misspelt name is then obvious at a glance.

The memo header is a milder case. It has 8 bytes for the base name, so ARTIKELSTAMM is stored as ARTIKELS. The memo file itself still gets the caller's full name, so this is probably harmless, and I report it at info level rather than as a warning. The callers I know of use artikel and nummern, both seven letters long, so they do not trigger it.

The base name can also lose characters in createTable, where it is converted to upper case and then to Latin-1. QString::toLatin1 replaces what it cannot represent, normally with a question mark. Comparing the converted name with the upper-case original finds exactly that loss. Umlauts survive, so ordinary German names pass. Only the memo and index builders receive this value, so I warn only if the table has a memo field or at least one tag.

The remaining gap is the partial result. The comment in createTable already admits that a tag without a field throws after the table and memo files are written. For a table with a memo field and a tag PREIS that no field matches, the folder today holds the .dbf and the .dbt, and the caller only learns that the field is missing. I keep a list of the files that were written completely, catch the Error, log that list with the folder, and rethrow with a bare throw so that the same exception object continues. If the very first file fails, the list is empty and no such message appears.

I do not delete the leftovers. writeFile replaces existing files, so by then the earlier content is already gone, and removing the new files would be a change of behaviour that goes beyond diagnostics. The order of the files also stays the same. The small lambda evaluates its byte array argument before writeFile is entered, so a bad tag still throws before the .MDX is opened, and that comment remains true.

A test should first pin down that the output is unchanged: the bytes for a field of length 300 still contain 44 in the length byte, and the Error texts match the present ones. Then QTest::ignoreMessage or a message handler can check the warnings for the long field, the duplicate field and the missing field. One more case should create a table with a bad tag and expect the .dbf to be named as already written. It is also worth checking that a well-formed table with a short name logs nothing at the default level.

@@ -11,8 +11,11 @@
 #include "platform/dbase/DbfFile.h"
 #include "platform/dbase/MdxFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,13 +27,28 @@
     return std::any_of(t.fields.begin(), t.fields.end(), [](const FieldSpec &f) { return f.type == 'M'; });
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCreate, "venalto.dbase.create", QtInfoMsg)
+
+// The Error tells the user which file it is; the log adds the failed step and the system's reason.
+[[noreturn]] void failWrite(const QFile &f, const QString &path, const char *step)
+{
+    qCWarning(lcCreate) << "cannot" << step << path << "-" << f.errorString();
+    throw Error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
+}
+
 // Replaces an existing file. The flush brings out errors of buffered writes here, where they can
 // still be thrown.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(f, path, "open");
+    if (f.write(bytes) != bytes.size())
+        failWrite(f, path, "write");
+    if (!f.flush())
+        failWrite(f, path, "flush");
+    qCDebug(lcCreate) << "wrote" << path << "-" << bytes.size() << "bytes";
 }
 
 } // namespace
@@ -52,6 +70,12 @@
     put32(h + Header::Records, 0);
     put16(h + Header::HeaderLength, std::uint16_t(headerLength));
     put16(h + Header::RecordLength, std::uint16_t(recordLength));
+    if (headerLength > 0xFFFF)
+        qCWarning(lcCreate) << "header length" << headerLength << "does not fit two bytes, stored as"
+                            << std::uint16_t(headerLength);
+    if (recordLength > 0xFFFF)
+        qCWarning(lcCreate) << "record length" << recordLength << "does not fit two bytes, stored as"
+                            << std::uint16_t(recordLength);
     h[Header::ProductionIndex] = t.tags.empty() ? 0 : 1;
     h[Header::Language] = char(t.language);
     for (int i = 0; i < n; ++i) {
@@ -60,10 +84,15 @@
         // The name is cut one byte short of its slot, so the zero fill still ends it.
         std::memcpy(d + Field::Name, f.name.constData(),
                     size_t(std::min<qsizetype>(f.name.size(), Field::NameBytes - 1)));
+        if (f.name.size() > Field::NameBytes - 1)
+            qCWarning(lcCreate) << "field name" << f.name << "is cut to" << f.name.left(Field::NameBytes - 1);
         d[Field::Type] = f.type;
         // One byte holds the length, so it must not exceed 255 to agree with the record length
         // summed above.
         d[Field::Length] = char(f.length);
+        if (f.length < 0 || f.length > 0xFF)
+            qCWarning(lcCreate) << "length" << f.length << "of field" << f.name << "does not fit one byte, stored as"
+                                << int(static_cast<unsigned char>(d[Field::Length]));
         d[Field::Decimals] = 0;
         d[Field::Tagged] = std::find(t.tags.begin(), t.tags.end(), f.name) != t.tags.end() ? 1 : 0;
     }
@@ -78,6 +107,8 @@
     char *h = out.data();
     put32(h, 1); // the next free block: block 0 is this header
     std::memcpy(h + 8, baseName.constData(), size_t(std::min<qsizetype>(baseName.size(), 8)));
+    if (baseName.size() > 8)
+        qCInfo(lcCreate) << "table name" << baseName << "is cut to" << baseName.left(8) << "in the memo header";
     put16(h + 20, 512);
     return out;
 }
@@ -91,11 +122,20 @@
         int field = -1;
         for (size_t i = 0; i < t.fields.size(); ++i)
             if (t.fields[i].name == name) {
+                if (field >= 0)
+                    qCWarning(lcCreate) << "tag" << name << "of table" << baseName << "matches fields" << field << "and"
+                                        << int(i) << "- taking the later one";
                 length = t.fields[i].length;
                 field = int(i);
             }
-        if (field < 0)
+        if (field < 0) {
+            QByteArrayList names;
+            for (const FieldSpec &f : t.fields)
+                names.append(f.name);
+            qCWarning(lcCreate) << "tag" << name << "of table" << baseName << "matches none of the fields"
+                                << names.join(", ");
             throw Error(QStringLiteral("Für den Index \"%1\" fehlt das Feld.").arg(QString::fromLatin1(name)));
+        }
         specs.push_back({name, name, length, field});
     }
     return MdxFile::build(baseName, t.language, specs, {}, t.date);
@@ -105,14 +145,32 @@
 {
     // Upper case goes only into the file headers; the file names keep the caller's case.
     const QByteArray upper = baseName.toUpper().toLatin1();
+    // The table file does not hold its name, only the memo and index headers do.
+    if ((hasMemo(t) || !t.tags.empty()) && QString::fromLatin1(upper) != baseName.toUpper())
+        qCWarning(lcCreate) << "table name" << baseName << "is not all Latin-1, the file headers get" << upper;
     const QDir dir(folder);
-    writeFile(dir.filePath(baseName + QStringLiteral(".dbf")), tableFileBytes(t));
-    if (hasMemo(t))
-        writeFile(dir.filePath(baseName + QStringLiteral(".dbt")), memoFileBytes(t, upper));
-    // A tag without a field throws before the .MDX is opened, but after the table and memo files
-    // are written.
-    if (!t.tags.empty())
-        writeFile(dir.filePath(baseName + QStringLiteral(".MDX")), indexFileBytes(t, upper));
+    qCDebug(lcCreate) << "creating" << baseName << "in" << folder << "-" << t.fields.size() << "fields,"
+                      << t.tags.size() << "tags";
+    QStringList written;
+    const auto writePart = [&](const QString &suffix, const QByteArray &bytes) {
+        const QString name = baseName + suffix;
+        writeFile(dir.filePath(name), bytes);
+        written.append(name);
+    };
+    try {
+        writePart(QStringLiteral(".dbf"), tableFileBytes(t));
+        if (hasMemo(t))
+            writePart(QStringLiteral(".dbt"), memoFileBytes(t, upper));
+        // A tag without a field throws before the .MDX is opened, but after the table and memo files
+        // are written.
+        if (!t.tags.empty())
+            writePart(QStringLiteral(".MDX"), indexFileBytes(t, upper));
+    } catch (const Error &) {
+        if (!written.isEmpty())
+            qCWarning(lcCreate) << "table" << baseName << "is incomplete, already written to" << folder << "-"
+                                << written.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 } // namespace venalto::dbase
